The writer tests start their jobs with one step size, `EXTRACT_STEP_SIZE`, so a writer that ignored the job's own `stepSize` would go unnoticed. Add coverage for jobs with smaller step sizes: the result and percent of each call, including when the step divides the item exactly or exceeds it, and the finished file's bytes. Existing tests should keep their present step size.

`NewJob` always sets `job.stepSize` to `kStep`, and `kStep` is `EXTRACT_STEP_SIZE`. `stepSize` is a field of `ExtractJob`, so a caller is meant to choose it, yet each job that `NewJob` builds carries the same value as the constant. If `ExtractJobStep` took its chunk length from the constant instead of from the job, those jobs would run identically and no comparison could tell the difference.

A 10-byte item shows the gap. Under the present `NewJob` it fits into one step, so the calls are 234 with 0 percent for entering, 234 with 100 percent for the write, and 0 with 100 percent for the end. With a step of 3 bytes, the job has to write 3, 3, 3 and 1 bytes. The percents then run 0, 30, 60, 90, 100, and the final call returns 0 with 100. That is six calls instead of three, so an ignored `stepSize` fails the comparison at the second call.

I give `NewJob` a third parameter that defaults to `kStep`. Calls with two arguments keep the job they get today, and a test that cares about the step size states it at the call. The alternative is to overwrite `job.stepSize` after `NewJob` returns, but that hides the one interesting value in a separate statement. Adding a step size to the table of `CallSequences` would give a field to rows that have no interest in it, so a separate small test is clearer. The comment above `NewJob` says that each step writes at most `kStep` bytes. That stops being true in general, so it has to speak of the job's `stepSize` and name `kStep` as the default.

The boundaries matter more than the number of sizes. A step of 3 leaves a short last chunk. A step of 5 divides 10 evenly, so the second write must report 100 and only the following call may return 0, with no extra empty write in between. A step of 10 covers the item exactly, and a step of 11 is larger than the item, so the write has to be limited to what remains. The last two both give the three-call sequence. I keep all of these sizes below `kStep`, because the question is whether the job's value is used at all, and small items answer that cheaply.

The call sequence alone does not prove that the chunks land in the right places. The test therefore also checks that `written` equals the content size, that the handle is null at the end, and that the file read back equals the data. `Pattern` produces position-dependent bytes, so a chunk written from the wrong offset would show up. The expected values rest on the documented contract of `ExtractJobStep` and on percents that come out whole. I still have to check that the writer places no lower limit on `stepSize`, though the header mentions none.

@@ -11,18 +11,19 @@
 // Drives ExtractJobStep through whole jobs on files in a fresh temporary folder and checks the
 // result and percent of each call, the final position and handles, and the bytes on disk. NewJob
 // starts a job before its first item; RunToEnd steps it until a code other than ERROR_MORE_DATA.
-// Sizes are chosen around kStep so that the percents land on fixed, truncated values. Each step
-// writes at most kStep bytes, and one more step is needed to close an item and enter the next.
+// Sizes are chosen around the step size so that the percents land on fixed, truncated values.
+// Each step writes at most the job's stepSize bytes (kStep unless NewJob is given another), and
+// one more step is needed to close an item and enter the next.
 const uint32_t kStep = EXTRACT_STEP_SIZE;
 typedef std::pair<uint32_t, uint32_t> Call;  // result, percent
 
-ExtractJob NewJob(ExtractItem* items, int32_t count) {
+ExtractJob NewJob(ExtractItem* items, int32_t count, uint32_t stepSize = kStep) {
   ExtractJob job = {};
   job.items = items;
   job.itemCount = count;
   // -1 makes the first step only enter item 0 and report 0 percent, without writing.
   job.position = -1;
-  job.stepSize = kStep;
+  job.stepSize = stepSize;
   return job;
 }
 
@@ -109,6 +110,36 @@
   }
 }
 
+// The job's own stepSize bounds each write: the same 10 bytes in steps that leave a rest, divide
+// them evenly, cover them exactly and exceed them.
+TEST(ExtractJobStep, StepSizeComesFromTheJob) {
+  const uint32_t M = ERROR_MORE_DATA;
+  const struct {
+    uint32_t stepSize;
+    std::vector<Call> want;
+  } cases[] = {
+      {3, {{M, 0}, {M, 30}, {M, 60}, {M, 90}, {M, 100}, {0, 100}}},
+      {5, {{M, 0}, {M, 50}, {M, 100}, {0, 100}}},
+      {10, {{M, 0}, {M, 100}, {0, 100}}},
+      {11, {{M, 0}, {M, 100}, {0, 100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stepSize);
+    TempFolder dir;
+    std::vector<uint8_t> data = Pattern(10, 6);
+    std::string path = dir.File("a");
+    ExtractItem item = OpenItem(path, data);
+    ASSERT_NE(item.file, INVALID_HANDLE_VALUE);
+    ExtractJob job = NewJob(&item, 1, c.stepSize);
+    EXPECT_EQ(RunToEnd(&job), c.want);
+    EXPECT_EQ(item.written, item.content->size);
+    EXPECT_EQ(item.file, nullptr);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ReadWholeFile(path, &got));
+    EXPECT_TRUE(got == data);
+  }
+}
+
 TEST(ExtractJobStep, PercentIsOptional) {
   TempFolder dir;
   std::vector<uint8_t> data = Pattern(kStep + 1, 9);
